The virtual list box benchmark only repaints a list that stands still, so it says nothing about what scrolling costs when the list is very long. Add a benchmark that scrolls a virtual list box by one row and back, repainting after each step, for 100 and for 100000 items. A scrolling cost that grows with the item count would then show up. The existing paint benchmark should keep measuring what it does today.

BM_VirtualListPaint sets the count and the current item, handles the waiting messages, and then loops over Invalidate and PaintPendingWindows. Nothing in that loop moves the list, so the top row is the same in every iteration. The result covers a full repaint at rest, but not the work that SetTopIndex does before the repaint. That work probably includes updating the scroll bar and invalidating the window, and it is where a dependence on the item count could slip in unnoticed.

The new benchmark, BM_VirtualListScroll, needs the same list as the paint benchmark: same bounds, same lbVirtual style, same names from OnData. Copying that setup would let the two lists drift apart, and their figures would then no longer be comparable. I therefore turn the setup into a helper, NewVirtualList, which takes the form and the count and returns the list once the messages are handled. BM_VirtualListPaint calls it and keeps its loop. The calls on the list come in the same order with the same values, so its measurement keeps its meaning.

For the scroll itself I use SetTopIndex rather than sending scroll messages. It is the control's public way to choose the first row, and it keeps the benchmark independent of scroll codes and thumb positions. Each iteration moves down one row, paints, moves back, and paints again. Painting after each step matters, because two moves followed by one paint could merge into a single repaint of an unchanged position. Returning to the start also keeps the list from drifting towards its end during a long run, where a further SetTopIndex would probably be clamped and do nothing.

The starting row is five above the current item. With 100 items the current item is 50, so the top row alternates between 45 and 46. With 100000 items the current item is 50000, and the top row alternates between 49995 and 49996. In both cases the current item should stay in view at both positions, so the selected row is drawn equally often. The list is 300 pixels high, so at the default item height of 16 it shows fewer than 20 rows, and row 46 of 100 is well short of the end. Under the present loop the same two counts only repaint one fixed position each. The names have six digits for either count, so the amount of text drawn per row is comparable too.

I handle the waiting messages once after the first SetTopIndex, so that the initial jump is not left for the first timed iteration. There is no pass or fail threshold here. What to look at is whether the 100 and 100000 figures stay close, as they should for the other pairs. The opening comment describes the list pair only as a paint of many items against few, so it has to mention scrolling as well.

@@ -1,7 +1,8 @@
 // Standard-control costs, headless: one character typed mid-way into a word-wrapped memo
 // (with its repaint) for a long text against a short one, and a paint of a virtual list box
-// of many items against few. Each pair should cost about the same: only what changed is
-// wrapped again, and only the rows in view are painted.
+// of many items against few, both in place and after scrolling by one row. Each pair should
+// cost about the same: only what changed is wrapped again, and only the rows in view are
+// painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +53,8 @@
 }
 BENCHMARK(BM_MemoTypeOneCharacter)->Arg(100)->Arg(10000);
 
-void BM_VirtualListPaint(benchmark::State& state) {
-    TForm* form = NewForm();
+// A virtual list of count items on the form, its middle item current.
+TListBox* NewVirtualList(TForm* form, int count) {
     auto* list = new TListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 10, 300, 300);
@@ -64,9 +65,15 @@
         std::snprintf(name, sizeof(name), "Item %06d", index);
         data = name;
     };
-    list->SetCount(int(state.range(0)));
-    list->SetItemIndex(int(state.range(0)) / 2);
+    list->SetCount(count);
+    list->SetItemIndex(count / 2);
     Application->ProcessMessages();
+    return list;
+}
+
+void BM_VirtualListPaint(benchmark::State& state) {
+    TForm* form = NewForm();
+    TListBox* list = NewVirtualList(form, int(state.range(0)));
     for (auto _ : state) {
         list->Invalidate();
         PaintPendingWindows();
@@ -75,5 +82,22 @@
 }
 BENCHMARK(BM_VirtualListPaint)->Arg(100)->Arg(100000);
 
+void BM_VirtualListScroll(benchmark::State& state) {
+    TForm* form = NewForm();
+    TListBox* list = NewVirtualList(form, int(state.range(0)));
+    // A little above the current item, so that it stays in view at both positions.
+    const int top = list->ItemIndex() - 5;
+    list->SetTopIndex(top);
+    Application->ProcessMessages();
+    for (auto _ : state) {
+        list->SetTopIndex(top + 1);
+        PaintPendingWindows();
+        list->SetTopIndex(top);  // and back, so every iteration starts at the same row
+        PaintPendingWindows();
+    }
+    delete form;
+}
+BENCHMARK(BM_VirtualListScroll)->Arg(100)->Arg(100000);
+
 }  // namespace
 
